The tests for turning a fetched body into text leave the size limits unpinned. No test gives GunzipBody a limit or reads its too-large report, and DecodeBody's return value is discarded, so a page refused for its size looks the same as an empty one.

We want tests that hold GunzipBody to its limit right at the edge, tell damaged data from oversized data, and show that a body inflating past the page maximum is refused with no text, even when marks would have cut it short. Bodies that are never inflated should be shown to be accepted.

GunzipBody and DecodeBody each report more than the bytes or text they produce, and the tests ignore most of it. GunzipBody takes a limit and an optional tooLarge pointer, and the half-stream and "<html>" checks pass neither. DecodeBody returns a bool, and the Decoded helper calls it as a bare statement and hands back only the QString. Two parts of the contract in URLSource2.h therefore have no check in these places: how much may be inflated, and whether the page was accepted.

The return value matters because an empty text is ambiguous. The Table row "flagged gzip but plain" expects an empty string, and a body refused for its size must also leave an empty string. Through Decoded as it stands, the two cases look identical. If DecodeBody started returning true for an oversized page, or false for an ordinary one, every comparison that goes through Decoded would still hold.

I start with the helpers, since the rest depends on them. For GunzipBody I want one call that gives the answer, the tooLarge flag and the bytes together, so I introduce a small Inflated struct and an Inflate function whose limit defaults to kMostPageBytes. For DecodeBody I give Decoded an optional pointer that receives the return value. This mirrors the way GunzipBody reports tooLarge, and calls that only care about the text stay valid as they are.

I considered asserting the return value inside Decoded itself, which would cover every caller at once. That would be wrong for the refused page, where false is the expected answer. It would also assert something about the flagged body that does not inflate. The header names inflating past kMostPageBytes as the reason for false and does not mention a body that cannot be inflated at all, so I do not want a test to settle that question by accident.

The damaged-data checks become sharper with little change. Half of the gzip stream must still fail and still leave a non-empty prefix of the text, and now tooLarge must also be false. The same goes for "<html>", which fails with nothing written. Both inputs are broken, not big. An implementation that reported every failure as too large would pass the present checks and fail the new ones.

The limit gets its own test, because the interesting values sit around one number. The text is 5000 copies of a 12-byte piece, so 60,000 bytes. Limits of 60,001 and 60,000 must succeed, and 59,999 must fail. The header says the call writes at most limit bytes and returns true when the stream ends properly within the limit, so I read the limit as inclusive and pin the edge from both sides. Two lower limits, 30,000 and 8192, stop the inflation well before the end of the text.

When the limit is exceeded, I do not assert how many bytes remain in the output. The contract promises only an upper bound, and an implementation may well drop the round that crosses the limit instead of filling up to the last byte. So I check that the output is no longer than the limit, that it is a prefix of the text, and that it equals the whole text exactly when the case fits. These cases run for both the gzip and the zlib wrapping.

Take the limit of 59,999 as an example. Nothing in the present checks passes a limit, so an off-by-one there would go unnoticed. In the new test that call must return false, set tooLarge and leave at most 59,999 bytes. With 60,000 the same data must return true, leave tooLarge false and produce all 60,000 bytes.

DecodeBody has no limit parameter, so its refusal needs a body that really inflates past 64 MiB. Blanks compress extremely well, so the compressed input stays tiny even though the test briefly holds the full inflated size in memory. I build "xkeptS" followed by kMostPageBytes blanks, which is six bytes over the maximum. I use the same data to call GunzipBody without a limit argument, and that checks that its default is the page maximum too.

The refusal itself is checked with a QString that already holds some text. The header promises an empty text together with false, and starting from an empty string would not show whether the old content is cleared. A caller that reuses one variable for several pages would otherwise risk parsing the previous page again.

Marks deserve a case of their own here. With start mark "x" and end mark "S", the same body would come down to the four characters "kept", far below any maximum. The contract ties the refusal to the inflated size, so the result must still be false with an empty text. Someone who moved the size check after the marks would break this, and the short expected text makes that failure easy to understand.

The opposite direction matters as well: the limit must not reach bodies that are not inflated. DecodeBody inflates only when DECODE_GUNZIP is given and bGzip is set. I therefore pass the same compressed data once without the option and once without the flag, and expect both to be accepted. I do not compare those texts, because they are compressed bytes read as characters and say nothing about the limit. A one-mebibyte page, flagged and asked for, must come through whole and accepted. I leave out a page of exactly kMostPageBytes through DecodeBody, since it would push 64 MiB through every text conversion, and the inclusive edge is already pinned on GunzipBody.

The existing tables can carry the return value too. In the charset test the answer is checked for every row of its table. In the general Table it is checked for rows whose response is not flagged gzip, for the reason given above about the body that does not inflate. I also put one row beside that one: the same "plain" body, flagged gzip, with options 0, must come back as "plain". Together the two rows show that the flag alone does not trigger inflation. The marks test checks acceptance for both of its gzip results and for the plain body.

What remains is to keep the descriptions true. The comment at the top of the file has to mention Inflate and the limits, and the Table's notes should explain the new row. No existing expectation is dropped: the half-stream and "<html>" checks keep their conditions and only go through the helper. The expectations come from the header's contract, so if one of them fails, the first thing to ask is whether the function or the header is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests GunzipBody and DecodeBody, which turn a fetched response's body into text: inflating when
  * asked and flagged, choosing a charset, dropping control characters and decoding HTML entities.
- * Response and Decoded wrap one DecodeBody call on given headers, body and gzip flag, and the
- * tables pair each case with its options and expected text.
+ * Inflate wraps one GunzipBody call; Response and Decoded wrap one DecodeBody call on given
+ * headers, body and gzip flag. The tables pair each case with its options and expected text, and
+ * two tests hold bodies against the size limits.
  */
 #include "Compress.h"
 #include "http/URLSource2.h"
@@ -21,9 +22,23 @@
     r.bGzip = gzip;
     return r;
 }
-QString Decoded(const ST_HTTPRESPONSE& r, int options) {
+// One GunzipBody call: its answer, whether it called the data too large, and the bytes it wrote.
+struct Inflated {
+    bool ok = false;
+    bool tooLarge = false;
+    QByteArray bytes;
+};
+Inflated Inflate(const QByteArray& data, qint64 limit = kMostPageBytes) {
+    Inflated r;
+    r.ok = GunzipBody(r.bytes, data.constData(), data.size(), limit, &r.tooLarge);
+    return r;
+}
+// accepted, when given, receives DecodeBody's own answer.
+QString Decoded(const ST_HTTPRESPONSE& r, int options, bool* accepted = nullptr) {
     QString text;
-    DecodeBody(r, text, options);
+    const bool ok = DecodeBody(r, text, options);
+    if (accepted)
+        *accepted = ok;
     return text;
 }
 const QString kPlain = QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
@@ -42,19 +57,50 @@
         EXPECT_EQ(out, text);
     }
     const QByteArray gz = Deflate(text);
-    QByteArray partial;
-    // Half a stream fails but keeps what was inflated so far, which is a prefix of the text.
-    EXPECT_FALSE(GunzipBody(partial, gz.constData(), gz.size() / 2));
-    EXPECT_FALSE(partial.isEmpty());
-    EXPECT_TRUE(text.startsWith(partial));
-    QByteArray notCompressed;
+    // Half a stream fails but keeps what was inflated so far, which is a prefix of the text. It is
+    // damaged, not too large.
+    const Inflated partial = Inflate(gz.left(gz.size() / 2));
+    EXPECT_FALSE(partial.ok);
+    EXPECT_FALSE(partial.tooLarge);
+    EXPECT_FALSE(partial.bytes.isEmpty());
+    EXPECT_TRUE(text.startsWith(partial.bytes));
     // Bytes that are no compressed stream fail with nothing written.
-    EXPECT_FALSE(GunzipBody(notCompressed, "<html>", 6));
-    EXPECT_TRUE(notCompressed.isEmpty());
+    const Inflated notCompressed = Inflate("<html>");
+    EXPECT_FALSE(notCompressed.ok);
+    EXPECT_FALSE(notCompressed.tooLarge);
+    EXPECT_TRUE(notCompressed.bytes.isEmpty());
     // "deflate" as some servers send it, raw, inflates too.
     QByteArray raw;
     EXPECT_TRUE(GunzipBody(raw, Deflate("abc", -15).constData(), Deflate("abc", -15).size()));
     EXPECT_EQ(raw, "abc");
+}
+
+// The limit counts inflated bytes, and a text of exactly that size still fits. Past it the call
+// fails, reports the data as too large and keeps at most limit bytes from the start of the text.
+TEST(GunzipBody, Limit) {
+    const QByteArray text = QByteArray("中文 text ").repeated(5000); // 12 bytes each, 60,000 in all
+    struct Case {
+        const char* what;
+        qint64 limit;
+        bool fits;
+    } cases[] = {
+        {"one byte to spare", text.size() + 1, true},
+        {"exactly the limit", text.size(), true},
+        {"one byte over", text.size() - 1, false},
+        {"half the text", text.size() / 2, false},
+        {"8 KiB of the text", 8192, false},
+    };
+    for (int bits : {31, 15}) {
+        const QByteArray data = Deflate(text, bits);
+        for (const Case& c : cases) {
+            const Inflated r = Inflate(data, c.limit);
+            EXPECT_EQ(r.ok, c.fits) << c.what << ", window bits " << bits;
+            EXPECT_EQ(r.tooLarge, !c.fits) << c.what << ", window bits " << bits;
+            EXPECT_EQ(r.bytes == text, c.fits) << c.what << ", window bits " << bits;
+            EXPECT_LE(r.bytes.size(), c.limit) << c.what << ", window bits " << bits;
+            EXPECT_TRUE(text.startsWith(r.bytes)) << c.what << ", window bits " << bits;
+        }
+    }
 }
 
 // A compressed body read as GBK text (garbage), its control characters dropped as from any page.
@@ -72,7 +118,8 @@
     // Rows worth a note: zlib data without gzip in the headers is not inflated even with
     // DECODE_GUNZIP; a body flagged gzip that does not inflate yields empty text; a declared GBK
     // charset wins over DECODE_UTF8; with DECODE_KEEPNUL the zero and DEL still leave the text;
-    // entities decode in turn, so &amp;lt; ends as <.
+    // entities decode in turn, so &amp;lt; ends as <. Without DECODE_GUNZIP a body flagged gzip is
+    // read as it came.
     struct Case {
         const char* what;
         ST_HTTPRESPONSE response;
@@ -84,6 +131,7 @@
         {"deflate without gzip mentioned", Response(Deflate("zz", 15), kPlain, false), DECODE_GUNZIP,
          StillCompressed(Deflate("zz", 15))},
         {"flagged gzip but plain", Response("plain", kGzip, true), DECODE_GUNZIP, ""},
+        {"flagged gzip, inflating not asked for", Response("plain", kGzip, true), 0, "plain"},
         {"GBK declared", Response(gbk, kGbk, false), 0, QStringLiteral("淘宝店铺")},
         {"GBK wins over UTF8", Response(gbk, kGbk, false), DECODE_UTF8, QStringLiteral("淘宝店铺")},
         {"gbk lower case is GBK too", Response(gbk, QStringLiteral("charset=gbk"), false), DECODE_UTF8,
@@ -101,9 +149,12 @@
         {"UTF8 before EUC-KR", Response(utf8, kPlain, false), DECODE_UTF8 | DECODE_EUCKR, QStringLiteral("淘宝店铺")},
         {"entities in turn", Response("a&amp;lt;b", kPlain, false), 0, "a<b"},
     };
-    // what names the failing row.
-    for (const Case& c : cases)
-        EXPECT_EQ(Decoded(c.response, c.options), c.text) << c.what;
+    // what names the failing row. A body not flagged gzip is never inflated, so it is never refused.
+    for (const Case& c : cases) {
+        bool accepted = false;
+        EXPECT_EQ(Decoded(c.response, c.options, &accepted), c.text) << c.what;
+        EXPECT_TRUE(accepted || c.response.bGzip) << c.what;
+    }
 }
 
 TEST(DecodeBody, MarksApplyToGzipBodies) {
@@ -111,12 +162,48 @@
     // mark stops before E, giving z.
     ST_HTTPRESPONSE r = Response(Deflate("xSySzEtail"), kGzip, true);
     r.strStartMark = "S";
-    EXPECT_EQ(Decoded(r, DECODE_GUNZIP), "zEtail");
+    bool accepted = false;
+    EXPECT_EQ(Decoded(r, DECODE_GUNZIP, &accepted), "zEtail");
+    EXPECT_TRUE(accepted);
     r.strEndMark = "E";
-    EXPECT_EQ(Decoded(r, DECODE_GUNZIP), "z");
+    accepted = false;
+    EXPECT_EQ(Decoded(r, DECODE_GUNZIP, &accepted), "z");
+    EXPECT_TRUE(accepted);
     ST_HTTPRESPONSE plain = Response("xSySz", kPlain, false);
     plain.strStartMark = "S"; // plain bodies had their marks applied while reading
-    EXPECT_EQ(Decoded(plain, 0), "xSySz");
+    accepted = false;
+    EXPECT_EQ(Decoded(plain, 0, &accepted), "xSySz");
+    EXPECT_TRUE(accepted);
+}
+
+// A body that inflates past kMostPageBytes is refused whole, without even the beginning of its text.
+TEST(DecodeBody, InflatingPastThePageLimit) {
+    // Blanks deflate to very little, so the body is small as sent and six bytes too long inflated.
+    const QByteArray data = Deflate("xkeptS" + QByteArray(kMostPageBytes, ' '));
+    QByteArray inflated;
+    EXPECT_FALSE(GunzipBody(inflated, data.constData(), data.size())); // the default limit is the page's
+    EXPECT_LE(inflated.size(), kMostPageBytes);
+    ST_HTTPRESPONSE r = Response(data, kGzip, true);
+    QString text = QStringLiteral("left from another page");
+    EXPECT_FALSE(DecodeBody(r, text, DECODE_GUNZIP));
+    EXPECT_TRUE(text.isEmpty());
+    // The marks would leave only "kept", but the whole inflated size counts.
+    r.strStartMark = "x";
+    r.strEndMark = "S";
+    bool accepted = true;
+    EXPECT_EQ(Decoded(r, DECODE_GUNZIP, &accepted), "");
+    EXPECT_FALSE(accepted);
+    // Without the option or without the flag nothing is inflated, so nothing is too large.
+    Decoded(Response(data, kGzip, true), 0, &accepted);
+    EXPECT_TRUE(accepted);
+    accepted = false;
+    Decoded(Response(data, kPlain, false), DECODE_GUNZIP, &accepted);
+    EXPECT_TRUE(accepted);
+    // A long page within the limit comes through whole.
+    accepted = false;
+    EXPECT_EQ(Decoded(Response(Deflate(QByteArray(1024 * 1024, 'a')), kGzip, true), DECODE_GUNZIP, &accepted),
+              QString(1024 * 1024, u'a'));
+    EXPECT_TRUE(accepted);
 }
 
 // Which charset a page is read in: a byte-order mark, then the Content-Type header, then a <meta> in
@@ -166,8 +253,11 @@
          DECODE_KEEPNUL, "abcd"},
         {"UTF-8 zero byte dropped", Response(QByteArray("ab\0cd", 5), head("text/html; charset=utf-8"), false), 0, "abcd"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decoded(c.response, c.options), c.text) << c.what;
+    for (const Case& c : cases) {
+        bool accepted = false;
+        EXPECT_EQ(Decoded(c.response, c.options, &accepted), c.text) << c.what;
+        EXPECT_TRUE(accepted) << c.what;
+    }
     // The lone byte 0x80 of GBK pages stays the euro sign.
     EXPECT_EQ(Decoded(Response("\x80", kGbk, false), 0), QStringLiteral("€"));
 }
